The drawing tests in VisualStyles look at too few pixels. A rectangle fill with width and height mixed up would pass, and so would a missing picture that paints beyond the top-left corner. Both mistakes should fail the tests, because they would show on screen.

The checks on pvDrawRect read only pixels whose x equals y: (1, 1) and (2, 2) must carry the colour, while (0, 0) and (3, 3) must stay 0. Such a diagonal is symmetric, so a fill that swaps its width and height, or its x and y, gives the same four answers. The check for a missing picture has a similar hole. Its comment says that nothing is drawn, and both calls are given an area 4 wide and 2 high, yet afterwards only dest.at(0, 0) is compared. If either call turned the pixel at (1, 0) from red to blue, the test would still pass.

For the fill I keep the existing checks and add a second canvas, 5 by 4, with a rectangle whose four numbers all matter: x 1, y 2, width 3, height 1. Every pixel is then compared. A correct fill colours (1, 2), (2, 2) and (3, 2) only, since the right and bottom edges are exclusive, as the header of pvDrawRect describes. With width and height swapped, (1, 2) and (1, 3) would be coloured instead, so (2, 2), (3, 2) and (1, 3) would fail. With x and y swapped, the colour would land in row 1. Because a loop makes a bare failure hard to place, each comparison also prints its coordinates.

For the missing picture I copy the destination pixels before the two calls and compare the whole buffer afterwards. I prefer this to listing expected colours, because the claim is that nothing changes, and a copy states that without repeating what the earlier drawing should have produced. A stray blue pixel at (1, 0) now makes the two vectors differ. The copy keeps the top byte that at() masks off, which is right here because a call that draws nothing leaves that byte alone too.

GDI may batch its drawing, so memory read directly through px has to be flushed first. I call GdiFlush before taking the copy, and the retained dest.at(0, 0) check flushes again before the final comparison. No drawing code has to change: both expectations follow from the described behaviour of pvDrawRect and from the comment that the test already carries.

@@ -59,6 +59,16 @@
     EXPECT_EQ(c.at(1, 1), 0x0A141Eu);  // 0x00RRGGBB in memory
     EXPECT_EQ(c.at(2, 2), 0x0A141Eu);
     EXPECT_EQ(c.at(3, 3), 0u);
+
+    // An oblong off the diagonal, so that no two arguments can be swapped.
+    Canvas oblong(5, 4, 0);
+    pvDrawRect(oblong.dc, 1, 2, 3, 1, RGB(10, 20, 30));
+    for (int y = 0; y < oblong.h; ++y) {
+        for (int x = 0; x < oblong.w; ++x) {
+            const bool inside = x >= 1 && x < 4 && y == 2;
+            EXPECT_EQ(oblong.at(x, y), inside ? 0x0A141Eu : 0u) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 namespace {
@@ -159,8 +169,12 @@
     EXPECT_EQ(dest.at(2, 0), 0x0000FFu);  // the mask colour left out
     EXPECT_EQ(dest.at(1, 1), 0x0000FFu);
 
-    // A missing picture draws nothing.
+    // A missing picture draws nothing: every pixel stays as it was.
+    GdiFlush();
+    const std::vector<uint32_t> before(dest.px, dest.px + dest.w * dest.h);
     pvDrawTransparentPicture(nullptr, dest.dc, 0, 0, 4, 2, mask);
     pvDrawDisabledPicture(nullptr, dest.dc, 0, 0, 4, 2, mask);
-    EXPECT_EQ(dest.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(dest.at(0, 0), 0x0000FFu);  // flushes before the whole is compared
+    const std::vector<uint32_t> after(dest.px, dest.px + dest.w * dest.h);
+    EXPECT_EQ(after, before);
 }
